The `run` benchmark tells us too little about how responsive the window stays during a batch. It reports only the single longest pause of the event loop, so one hiccup looks the same as constant stutter. A pause that is still open when the batch finishes is missed entirely. I want the output to show how pauses are distributed and how much time goes into long ones, with that last pause counted. `run` should also accept an optional limit in milliseconds after the folder: a longer pause is then reported on stderr and gives exit code 1. Existing output keys keep their names.

The `run` command exists to answer two questions: how long a batch takes, and how long the window is kept from its other work meanwhile. The second answer is thin today. The heartbeat restarts `sinceBeat` on every tick, compares the gap with `longestGap`, and forgets everything else. What reaches the output is `max_loop_gap_ms` and the moment that gap ended.

A maximum alone cannot tell two very different batches apart. Suppose one batch has nine gaps of 5 ms and one of 180 ms, and another has ten gaps of 180 ms. Both print `max_loop_gap_ms=180` now, yet the first had a single hiccup and the second was sluggish from start to end. Someone tuning how the dialog applies the worker's notices needs to see that difference.

There is also a hole in the measurement itself. The `BatchFinished` handler takes `seconds`, stops the heartbeat and quits the application. Whatever time has passed since the last beat is never compared with anything. If the last beat falls 1000 ms into the batch and the completion notice is handled at 1240 ms, the loop may have been blocked for 240 ms and the output says nothing about it. The completion steps put the summary into the log just before that signal, so the end of a batch is a plausible place for a pause.

I therefore want to keep every gap instead of only the largest. A small class, `LoopGaps`, owns the `sinceBeat_` timer and the recorded values, and its `Beat` closes the open gap and starts the next one. The heartbeat calls it on each tick. The `BatchFinished` handler calls it once more before stopping the heartbeat, so the final gap goes through the same code as all the others. In the example above it yields `max_loop_gap_ms=240` and `max_loop_gap_ended_at_ms=1240`, provided no earlier gap was as long.

Because of that last `Beat`, `max_loop_gap_ms` can come out higher than it does now for the same batch. That is a correction to what the key claims to mean, and anyone comparing against old numbers should know it. The key's name and its place before `max_loop_gap_ended_at_ms` stay as they are, and so do the other existing keys. The new ones go between `max_loop_gap_ended_at_ms` and `max_view_chars`.

For the distribution I choose the 50th, 95th and 99th percentiles by nearest rank. `Percentile` picks the element at position `(n * percent + 99) / 100`, counted from one, so it always returns a gap that really occurred and never an interpolated one. With nine gaps of 5 ms and one of 180 ms, the median is 5 and the 95th percentile takes position 10, which is 180. With ten gaps of 180 ms, the median is 180 as well, and the two batches are finally distinguishable.

Percentiles over gaps have a known bias: a smooth stretch produces many short gaps, while a frozen stretch produces one long gap. A user's click is more likely to land in the long one, so a count-based percentile flatters the result. That is why I also report how many gaps exceed a threshold and how many milliseconds they add up to. For the single hiccup this gives one long gap and 180 ms; for the sluggish batch it gives ten and 1800 ms.

The threshold is a constant, `kLongGapMs`, set to 50. The heartbeat interval is 5 ms, so an undisturbed beat is far below it, and 50 ms is about where a delay begins to be felt when typing or dragging. The comparison is strict, so a gap of exactly 50 ms is not long. I print the threshold beside the counts, just as `view_cap_chars` stands next to `max_view_chars`, so a saved output can be read without the source.

A fixed-size histogram would bound the memory, but its buckets would blur the values, and storing the gaps is cheap. At one beat per 5 ms an hour-long batch records at most about 720,000 values of eight bytes, under 6 MB. Appending to a vector inside the heartbeat costs next to nothing compared with what is being measured. `Percentile` works on a copy with `std::nth_element`, and it is only called after `exec` has returned, so that work never disturbs a measurement.

The other half is making the number usable in a script. At present the exit code of a batch depends only on whether the list held any files and the summary line starts with the expected count. An optional second argument to `run` gives the longest pause that is acceptable. When `Longest()` is greater than it, the program explains why on stderr and returns 1. A limit of 180 accepts a longest gap of 180 ms, while a limit of 100 rejects it. Without the argument no limit applies, and the exit code follows the processed count alone.

I considered a built-in default limit, but a sensible value depends on the machine and the folder, and a default would change the exit code for callers who pass only a folder today. I keep the stderr line separate from the key=value output, so a script that parses stdout has nothing new to skip except further keys. The limit itself is printed as a key only when one was given.

The argument needs the same parsing that `small` already does for its count: a whole decimal number, at least 1, with nothing after it. Repeating the `std::from_chars` check would be clumsy, so it moves into `ParsePositive`, which returns an empty optional for anything else. `small` behaves as it does now, and a limit such as `0`, `-5` or `50ms` leads to the usage text. I parse the limit before creating `QApplication`, so a mistyped command fails without opening a window.

Two edge cases deserve care. If the event loop ends before any beat, there are no gaps, and `Percentile` has to return 0 instead of indexing an empty vector. The other is the closing gap, which is normally cut short by the end of the batch and can be smaller than the heartbeat interval. It may pull the low end down by one sample, which is harmless in a batch of any length, and leaving it out would bring back the blind spot at the end.

A test of this would mostly pin down `LoopGaps` arithmetic and the command line. One recorded gap should be every percentile, ten gaps should give the values worked out above, and the limit should accept an equal gap and refuse a longer one. Real pause lengths depend on the machine, so a check that runs a batch should only assert relations: the median is no greater than the 95th percentile, that one no greater than the 99th, and the 99th no greater than the maximum.

@@ -2,12 +2,15 @@
 // is asked for), timed from Start to the handled completion notice, with a watch on how
 // long the window's event loop is kept from its other work.
 //
-//   kavrel_process_bench run FOLDER           cleans every picture in FOLDER as Start does
+//   kavrel_process_bench run FOLDER [GAP_MS]  cleans every picture in FOLDER as Start does
 //   kavrel_process_bench small FOLDER COUNT   writes COUNT small camera photos (a few KB)
 //
 // `run` prints key=value lines: files, batch_seconds, the summary line, the longest pause
-// of the event loop while the batch ran (max_loop_gap_ms), the log view's longest length
-// (max_view_chars) and the log's size. Exit code 1 when the batch did not process every file.
+// of the event loop while the batch ran (max_loop_gap_ms), how the pauses are distributed
+// (loop_gap_p50_ms, _p95_ms, _p99_ms), the number and the total time of the long ones
+// (long_loop_gaps, long_loop_gaps_ms), the log view's longest length (max_view_chars) and
+// the log's size. Exit code 1 when the batch did not process every file, or when GAP_MS is
+// given and the event loop paused for longer than that.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,14 +37,24 @@
 namespace {
 
 constexpr int kHeartbeatMs = 5;
+// A pause of the event loop above this is counted as a long one: a user begins to feel it.
+constexpr int kLongGapMs = 50;
 constexpr int kSmallDistinctPhotos = 5;
 
 int Usage() {
   std::fputs(
-      "usage: kavrel_process_bench run FOLDER\n"
+      "usage: kavrel_process_bench run FOLDER [GAP_MS]\n"
       "       kavrel_process_bench small FOLDER COUNT\n",
       stderr);
   return 2;
+}
+
+// A whole decimal number of at least 1; nothing for any other text.
+std::optional<int> ParsePositive(std::string_view text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size() || value < 1) return std::nullopt;
+  return value;
 }
 
 // Small photos with the usual camera dressing and small thumbnails, so that a batch of a
@@ -87,7 +101,62 @@
   return log.substr(at, log.find("\r\n", at) - at);
 }
 
-int RunBatch(QApplication& application, const std::string& folder) {
+// The gaps between the turns of the event loop while a batch runs, in milliseconds.
+class LoopGaps {
+ public:
+  // Opens the first gap.
+  void Start() { sinceBeat_.start(); }
+
+  // Ends the open gap, `batchMs` after the batch's start, and opens the next.
+  void Beat(qint64 batchMs) {
+    const qint64 gap = sinceBeat_.restart();
+    if (gap > longest_) {
+      longest_ = gap;
+      longestEndedAt_ = batchMs;
+    }
+    if (gap > kLongGapMs) {
+      ++longGaps_;
+      longGapsMs_ += gap;
+    }
+    gaps_.push_back(gap);
+  }
+
+  qint64 Longest() const { return longest_; }
+
+  // The shortest gap that at least `percent` (1-100) of the gaps do not exceed; 0 when there
+  // are none.
+  qint64 Percentile(std::size_t percent) const {
+    if (gaps_.empty()) return 0;
+    std::vector<qint64> gaps = gaps_;
+    const std::size_t rank = (gaps.size() * percent + 99) / 100;
+    const auto at = gaps.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(gaps.begin(), at, gaps.end());
+    return *at;
+  }
+
+  void Print() const {
+    std::printf("max_loop_gap_ms=%lld\n", static_cast<long long>(longest_));
+    std::printf("max_loop_gap_ended_at_ms=%lld\n", static_cast<long long>(longestEndedAt_));
+    std::printf("loop_gap_p50_ms=%lld\n", static_cast<long long>(Percentile(50)));
+    std::printf("loop_gap_p95_ms=%lld\n", static_cast<long long>(Percentile(95)));
+    std::printf("loop_gap_p99_ms=%lld\n", static_cast<long long>(Percentile(99)));
+    std::printf("long_loop_gaps=%zu\n", longGaps_);
+    std::printf("long_loop_gaps_ms=%lld\n", static_cast<long long>(longGapsMs_));
+    std::printf("long_gap_threshold_ms=%d\n", kLongGapMs);
+  }
+
+ private:
+  QElapsedTimer sinceBeat_;
+  std::vector<qint64> gaps_;
+  qint64 longest_ = 0;
+  qint64 longestEndedAt_ = 0;
+  std::size_t longGaps_ = 0;
+  qint64 longGapsMs_ = 0;
+};
+
+// With `gapLimitMs`, a longer pause of the event loop makes the run fail.
+int RunBatch(QApplication& application, const std::string& folder,
+             std::optional<int> gapLimitMs) {
   kavrel::PosixFileServices files;
   kavrel::QtDialogs dialogs;
   kavrel::Kavrel95Windows windows = kavrel::CreateWindows(files, dialogs);
@@ -101,29 +170,25 @@
   // While the batch runs, a heartbeat measures how long the event loop goes without turning
   // (which is how long a click or a repaint would wait) and how long the log view gets.
   QElapsedTimer batch;
-  QElapsedTimer sinceBeat;
-  qint64 longestGap = 0;
-  qint64 longestGapAt = 0;
+  LoopGaps gaps;
   std::size_t longestView = 0;
   QTimer heartbeat;
   heartbeat.setInterval(kHeartbeatMs);
   QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-    const qint64 gap = sinceBeat.restart();
-    if (gap > longestGap) {
-      longestGap = gap;
-      longestGapAt = batch.elapsed();
-    }
+    gaps.Beat(batch.elapsed());
     longestView = std::max(longestView, process.Log().ViewLength());
   });
   double seconds = 0;
   QObject::connect(&process, &kavrel::TProcess::BatchFinished, [&] {
     seconds = static_cast<double>(batch.nsecsElapsed()) / 1e9;
+    // No beat follows: the gap that is open now ends with the batch.
+    gaps.Beat(batch.elapsed());
     heartbeat.stop();
     application.quit();
   });
   QTimer::singleShot(0, [&] {
     batch.start();
-    sinceBeat.start();
+    gaps.Start();
     heartbeat.start();
     main.StartClick();
   });
@@ -134,13 +199,20 @@
   std::printf("files=%zu\n", count);
   std::printf("batch_seconds=%.3f\n", seconds);
   std::printf("summary=%s\n", summary.c_str());
-  std::printf("max_loop_gap_ms=%lld\n", static_cast<long long>(longestGap));
-  std::printf("max_loop_gap_ended_at_ms=%lld\n", static_cast<long long>(longestGapAt));
+  gaps.Print();
+  if (gapLimitMs) std::printf("loop_gap_limit_ms=%d\n", *gapLimitMs);
   std::printf("max_view_chars=%zu\n", longestView);
   std::printf("view_cap_chars=%zu\n", kavrel::kLogViewCap + kavrel::kLogLineBreak);
   std::printf("log_chars=%zu\n", process.LogText().size());
   const std::string expected = "Processed " + std::to_string(count) + " file(s)";
-  return count > 0 && summary.rfind(expected, 0) == 0 ? 0 : 1;
+  const bool processed = count > 0 && summary.rfind(expected, 0) == 0;
+  const bool withinLimit = !gapLimitMs || gaps.Longest() <= *gapLimitMs;
+  if (!withinLimit) {
+    std::fprintf(stderr,
+                 "kavrel_process_bench: the event loop paused for %lld ms, the limit is %d ms\n",
+                 static_cast<long long>(gaps.Longest()), *gapLimitMs);
+  }
+  return processed && withinLimit ? 0 : 1;
 }
 
 }  // namespace
@@ -150,15 +222,18 @@
   if (argc < 3) return Usage();
   const std::string_view command = argv[1];
   if (command == "small" && argc == 4) {
-    int count = 0;
-    const std::string_view text = argv[3];
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end != text.data() + text.size() || count < 1) return Usage();
-    return WriteSmallPhotos(argv[2], count);
-  }
-  if (command != "run" || argc != 3) return Usage();
+    const std::optional<int> count = ParsePositive(argv[3]);
+    if (!count) return Usage();
+    return WriteSmallPhotos(argv[2], *count);
+  }
+  if (command != "run" || argc > 4) return Usage();
+  std::optional<int> gapLimitMs;
+  if (argc == 4) {
+    gapLimitMs = ParsePositive(argv[3]);
+    if (!gapLimitMs) return Usage();
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   kavrel::SetUpApplication(application);
-  return RunBatch(application, argv[2]);
-}
+  return RunBatch(application, argv[2], gapLimitMs);
+}
